A write request cannot say that it means to create a new file, so a path that is already taken is silently overwritten or appended to. Callers need an optional `create_only` flag that refuses with CONFLICT when the file exists, and refuses when existence cannot be determined. Combining it with `expected_mtime` should be an invalid argument.

The only precondition a caller can attach to a write today is `expected_mtime`, and `checkExpected` receives it as an optional. That serves a caller who has read the file before. A caller who believes the path is free has no mtime to send, and without one `checkExpectedMtime` lets the change go ahead. `existed` is already computed just before that call, but nothing there refuses a write because of it. For example, `filepath` "notes.md" with `content` "new" passes these checks when notes.md is already there, and the caller's wrong assumption goes unnoticed.

I want a boolean `create_only` key, read through `f.flag` so that it defaults to false and requests without it behave as before. Giving `expected_mtime` a special value for "must not exist" would be the alternative, but it would overload a number that `checkExpectedMtime` compares with a real modification time. With the flag set, the notes.md request answers CONFLICT while the file exists, and goes on to the write when the path is free. CONFLICT is also the code for a stale mtime, so clients probably handle it already.

Two combinations need a decision. `create_only` together with `expected_mtime` can never succeed, because one demands a missing file and the other an existing one, so I reject the pair through `f.fail` along with the other field checks. `create_only` with `append` is meaningful: it starts a new file and refuses to extend an old one. The refusal therefore depends on `existed` alone, not on `append`.

A failed lookup needs care, because `fs::exists` with an error code then returns false, which would look like a free path. The standard overload clears `ec` when the file is simply missing, so an `ec` that is still set means the answer is unknown, and a `create_only` write should stop there with INTERNAL. The check and the later write remain separate steps, so this is no lock against a concurrent writer. Tests should pin down an existing file with and without the flag, a missing file with it, an append to an existing file, and the rejected pair, and confirm that a refused write leaves the old text intact.

@@ -16,9 +16,9 @@
 
 // Handles a request to create, overwrite or append to a file and answers with a JSON result.
 // writeFile validates the fields, maps a temporary write to its task's folder through scratchPath,
-// and resolves the path against the space's root. It then rules out folders and stale mtimes
-// before composing the full text and writing it in one call. The answer is built only after that
-// call succeeds.
+// and resolves the path against the space's root. It then rules out folders, stale mtimes and, for
+// a create_only write, files that already exist, before composing the full text and writing it in
+// one call. The answer is built only after that call succeeds.
 std::expected<std::string, ToolError> scratchPath(const std::string& taskId, const std::string& logical) {
   // The task id becomes a single folder name in the scratch path, so separators and dot names,
   // which would point to another folder, are refused.
@@ -46,8 +46,11 @@
   const bool temporary = f.flag("temporary");
   const std::string taskId = f.text("task_id");
   const std::optional<double> expectedMtime = f.number("expected_mtime");
+  const bool createOnly = f.flag("create_only");
   if (filepath.empty()) f.fail("filepath is required");
   if (!f.has("content")) f.fail("content is required");
+  // An expected mtime calls for a file that is already there, so no write could satisfy both.
+  if (createOnly && expectedMtime) f.fail("create_only and expected_mtime cannot be used together");
   // Checked once after all fields are read, and before any path is resolved.
   if (f.error()) return failureResult(*f.error());
 
@@ -66,6 +69,15 @@
     return failureResult({kInvalidArgument, fmt::format("{} is a folder, not a file", filepath)});
   }
   const bool existed = fs::exists(*target, ec);
+  // A missing file leaves `ec` clear. If it is set, the file may be there after all, and a
+  // create_only write must not risk replacing it.
+  if (createOnly && ec) {
+    return failureResult({kInternal, fmt::format("cannot tell whether {} exists: {}", filepath, ec.message())});
+  }
+  // Holds for an append as well: the caller asked for a new file, not a longer one.
+  if (createOnly && existed) {
+    return failureResult({kConflict, fmt::format("{} already exists and create_only is set", filepath)});
+  }
   if (auto conflict = mtime::checkExpected(*target, filepath, expectedMtime)) return failureResult(*conflict);
 
   std::string whole = content;
